The full-screen tests repeat themselves. The steps that prepare a game for these sequences are written out twice, the recorded drawing calls are searched in three different ways, and pixel checks spell out colour channels one by one. The title and story picture positions appear as bare numbers in several checks. A change to the preparation or to a picture position therefore has to be made in several places. State each of these once, so the tests read as what the player sees. Test names, covered cases and expected values must stay exactly as they are.

The preparation of a game for these sequences has three steps: AddScreenControls, testsupport::WriteDrawingWorld and realm::StartRenderDevice. They stand in the fixture's SetUp, and again in the loop of EndingOpensTheNextDifficultyAndSendsTheHeroHome, which needs a fresh game for each case. If the sequences come to need one more step, someone has to remember both copies. Forgetting one makes the ending cases run on a differently prepared game than the rest, and the failure would not point at the cause.

The second repetition is in how the tests read the log of NullGfx. The title test walks r.gfx->Calls() by hand and sorts calls into two vectors. The main-menu test runs std::find_if over the same log, and the story test runs std::any_of. All three ask the same question, namely which recorded calls satisfy a condition, yet each has its own scaffolding around the one line that matters.

The third repetition is in the pixel checks. SameColour takes a pixel and three ints, so a check against a colour of the drawing world has to write the constant three times, as in colours::kTitle.r, colours::kTitle.g and colours::kTitle.b. White and black are written as 255, 255, 255 and 0, 0, 0, although platform::kWhite and platform::kBlack exist and the same test already uses them for the clears.

Finally there are the picture positions. The first title picture sits at (180, 170) and the second at (150, 120). Those numbers appear in the pixel checks after the fade-ins, in the sprite position checks of the fade loop, and in the last black-screen check. The story picture's (150, 100) appears once in a pixel check and once in the CopyRect condition. A reader has to notice for himself that 150 + 50 and 120 + 50 mean a point inside the second title picture.

For the preparation I choose a small struct, FullScreenGame, which derives from RenderGame and performs the three steps in its constructor. The fixture then holds a FullScreenGame, and the ending loop declares one per case. A free function taking a RenderGame& would also remove the duplicate, but the caller could still forget to call it. With the constructor, an object of this type is always ready. RenderGame itself is shared by other render tests through its header, so it is not the place for these controls.

Moving the work from SetUp into a member's constructor changes when it happens, but not its order relative to the test body. The member r is built completely before the reference game is bound to r.game, and both exist before any test body runs. The steps keep their sequence, so the controls exist before the device starts, exactly as now. None of them uses a fatal googletest assertion at this level, so nothing here depends on being inside SetUp.

I considered turning the ending cases into a parameterised suite, because that would let them use the fixture's own game. It would also rename the test and split it into seven, and anything that filters by the present name would then miss it. The loop with SCOPED_TRACE already says which difficulty and flag failed. Keeping the loop and replacing only its preparation gives the benefit without that side effect.

For the log I give FullScreenGame a CallsWhere member that takes a predicate and returns the matching calls in recorded order, using std::copy_if. That needs the iterator header for std::back_inserter. A second member, ScreenCalls, covers the title test's case: calls of one operation whose target is the game screen. I do not use ScreenCalls for the version line, because the present check does not look at the target of that Text call, and the same goes for the CopyRect of the story. Adding a target condition would change what those tests demand.

The three uses translate without loss. In the title test the clears become whole GfxCall values, so the loop reads their colour field instead of a stored Color. In the menu test ASSERT_NE(version, calls.end()) becomes an assertion that the result is not empty, and front() is the same first match that std::find_if returns. In the story test, a result that is not empty is true exactly when std::any_of is true. The returned vectors are copies, which cost a little memory for 1024 clears and 1024 sprites, but they stay valid whatever happens to the log afterwards.

For the pixels, a helper named Shows takes the image, the coordinates and a colour, and forwards the three channels to SameColour. It is a template because the tests compare with two unrelated types, the drawing world's worldgen::Rgba and platform::Color, and both have r, g and b. Two overloads would repeat the same body. The comparison itself remains SameColour's, so its rule for a match stays in force.

One concrete pixel shows that the result is the same. The check inside the first title picture reads pixel (180 + 5, 170 + 5), which is (185, 175), and compares it with 200, 100, 50, the channels of colours::kTitle. With kTitleAt[0] equal to (180, 170), the new check also reads (185, 175) and passes 200, 100 and 50 on to SameColour. The last black check reads (200, 170) in both forms, since kTitleAt[1] is (150, 120) and 50 is added to each coordinate.

The fade loop deserves the same care, because it does index arithmetic. For fade 2, the present code reads clears[512] and clears[767], expects black and then white, and expects the sprite at x 150 and y 120. In the new loop kFadeSteps is 256, so first is 512 and last is 767, and fade / 2 is 1, which selects (150, 120). For fade 1, first is 256 and last is 511, and fade / 2 is 0, which selects (180, 170), just as the condition fade < 2 does today. The sizes are still asserted to be 1024 before the loop, so no index can run past the end.

There are things I deliberately leave alone. The second title picture has no check of its keyed-out corner, and running the first picture's checks over both pictures in a loop would quietly add one. That may well hold, but it is a new expectation and does not belong in a change meant to keep every check as it is. For the same reason I keep the expectation of 400 ms of sleep in the ending, and I still take the starting value of Slept() after the game is prepared.

These are tests, so what has to be pinned down is that they demand the same as before. Every present expectation has a counterpart with the same value: the two clear colours per fade, the shared colour of picture and background, both sprite coordinates, the version line at (20, 420), and the story copied to (150, 100). No program code is involved, and SameColour and RenderGame keep their present form for the other tests that use them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,41 @@
   ui.Add(form, platform::ControlKind::Panel, "MainMeun", 0, 0, 10, 10).visible = false;
 }
 
+// Top-left corners of the two title pictures and of the story picture on the game screen.
+constexpr platform::Point kTitleAt[] = {{180, 170}, {150, 120}};
+constexpr platform::Point kStoryAt{150, 100};
+
+// A game ready for the sequences: their controls, the drawing world and a started device.
+struct FullScreenGame : RenderGame {
+  FullScreenGame() {
+    AddScreenControls(game);
+    testsupport::WriteDrawingWorld(folder.path());
+    realm::StartRenderDevice(game);
+  }
+  // The recorded drawing calls that satisfy `match`, in order.
+  template <typename Match>
+  std::vector<GfxCall> CallsWhere(Match match) const {
+    const std::vector<GfxCall>& calls = gfx->Calls();
+    std::vector<GfxCall> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), match);
+    return found;
+  }
+  // The recorded calls of one draw operation that went to the game screen, in order.
+  std::vector<GfxCall> ScreenCalls(GfxOp op) const {
+    return CallsWhere([&](const GfxCall& c) { return c.op == op && c.target == game.textures.Screen; });
+  }
+};
+
+// Whether pixel (x, y) has `colour`, a platform colour or one of the drawing world's.
+template <typename Colour>
+bool Shows(const platform::Image& image, int x, int y, const Colour& colour) {
+  return SameColour(image.At(x, y), colour.r, colour.g, colour.b);
+}
+
 class FullScreenTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    AddScreenControls(r.game);
-    testsupport::WriteDrawingWorld(r.folder.path());
-    realm::StartRenderDevice(game);
-  }
   bool Visible(const char* name) { return r.ui->Get(name).visible; }
-  RenderGame r;
+  FullScreenGame r;
   realm::Game& game = r.game;
 };
 
@@ -79,36 +106,33 @@
 
   ASSERT_EQ(after_fade_in.size(), 2u);
   // Over white, the picture's own colours; its black frame keyed out shows the white.
-  EXPECT_TRUE(SameColour(after_fade_in[0].At(180 + 5, 170 + 5), colours::kTitle.r, colours::kTitle.g, colours::kTitle.b));
-  EXPECT_TRUE(SameColour(after_fade_in[0].At(180, 170), 255, 255, 255));
-  EXPECT_TRUE(SameColour(after_fade_in[0].At(10, 10), 255, 255, 255));
-  EXPECT_TRUE(SameColour(after_fade_in[1].At(150 + 5, 120 + 5), colours::kTitle.r, colours::kTitle.g, colours::kTitle.b));
-
-  std::vector<platform::Color> clears;
-  std::vector<GfxCall> pictures;
-  for (const GfxCall& c : r.gfx->Calls()) {
-    if (c.op == GfxOp::Clear && c.target == game.textures.Screen) clears.push_back(c.colour);
-    if (c.op == GfxOp::Sprite && c.target == game.textures.Screen) pictures.push_back(c);
-  }
-  ASSERT_EQ(clears.size(), 4u * 256u);
-  ASSERT_EQ(pictures.size(), 4u * 256u);
+  EXPECT_TRUE(Shows(after_fade_in[0], kTitleAt[0].x + 5, kTitleAt[0].y + 5, colours::kTitle));
+  EXPECT_TRUE(Shows(after_fade_in[0], kTitleAt[0].x, kTitleAt[0].y, platform::kWhite));
+  EXPECT_TRUE(Shows(after_fade_in[0], 10, 10, platform::kWhite));
+  EXPECT_TRUE(Shows(after_fade_in[1], kTitleAt[1].x + 5, kTitleAt[1].y + 5, colours::kTitle));
+
+  constexpr int kFadeSteps = 256;
+  const std::vector<GfxCall> clears = r.ScreenCalls(GfxOp::Clear);
+  const std::vector<GfxCall> pictures = r.ScreenCalls(GfxOp::Sprite);
+  ASSERT_EQ(clears.size(), 4u * kFadeSteps);
+  ASSERT_EQ(pictures.size(), 4u * kFadeSteps);
   for (int fade = 0; fade < 4; ++fade) {
     SCOPED_TRACE(fade);
     const bool in = fade % 2 == 0;
-    const platform::Color first = clears[fade * 256];
-    const platform::Color last = clears[fade * 256 + 255];
-    EXPECT_EQ(first, in ? platform::kBlack : platform::kWhite);
-    EXPECT_EQ(last, in ? platform::kWhite : platform::kBlack);
-    EXPECT_EQ(pictures[fade * 256 + 255].colour, last);  // picture and background fade together
-    EXPECT_EQ(pictures[fade * 256].x, fade < 2 ? 180 : 150);
-    EXPECT_EQ(pictures[fade * 256].y, fade < 2 ? 170 : 120);
+    const int first = fade * kFadeSteps;
+    const int last = first + kFadeSteps - 1;
+    EXPECT_EQ(clears[first].colour, in ? platform::kBlack : platform::kWhite);
+    EXPECT_EQ(clears[last].colour, in ? platform::kWhite : platform::kBlack);
+    EXPECT_EQ(pictures[last].colour, clears[last].colour);  // picture and background fade together
+    EXPECT_EQ(pictures[first].x, kTitleAt[fade / 2].x);
+    EXPECT_EQ(pictures[first].y, kTitleAt[fade / 2].y);
   }
   // The end of a fade-in shows the picture unchanged (white modulation) over white.
-  EXPECT_EQ(pictures[255].colour, platform::kWhite);
+  EXPECT_EQ(pictures[kFadeSteps - 1].colour, platform::kWhite);
   // After the last fade the screen is black through and through.
   const platform::Image screen = r.Screen();
-  EXPECT_TRUE(SameColour(screen.At(10, 10), 0, 0, 0));
-  EXPECT_TRUE(SameColour(screen.At(150 + 50, 120 + 50), 0, 0, 0));
+  EXPECT_TRUE(Shows(screen, 10, 10, platform::kBlack));
+  EXPECT_TRUE(Shows(screen, kTitleAt[1].x + 50, kTitleAt[1].y + 50, platform::kBlack));
   // Four fades, paced by the clock to a second each.
   EXPECT_EQ(r.clock->Slept() - slept_before, 4u * realm::kFadeMs);
   EXPECT_EQ(r.gfx->LiveTextures(), 0);  // both title pictures released
@@ -142,13 +166,12 @@
   EXPECT_EQ(game.combat.Flakes[1].X, 50);  // the scripted sequence falls back to 0
   EXPECT_EQ(r.random->DrawCount(), 26 * 3);
 
-  const auto& calls = r.gfx->Calls();
-  const auto version = std::find_if(calls.begin(), calls.end(), [](const GfxCall& c) {
+  const std::vector<GfxCall> versions = r.CallsWhere([](const GfxCall& c) {
     return c.op == GfxOp::Text && c.text == realm::kVersionLine;
   });
-  ASSERT_NE(version, calls.end());
-  EXPECT_EQ(version->x, 20);
-  EXPECT_EQ(version->y, 420);
+  ASSERT_FALSE(versions.empty());
+  EXPECT_EQ(versions.front().x, 20);
+  EXPECT_EQ(versions.front().y, 420);
   EXPECT_TRUE(Visible("MainMeun"));
 }
 
@@ -156,16 +179,17 @@
   const int surfaces = r.gfx->LiveSurfaces();
   r.gfx->ClearCalls();
   realm::ShowOpeningStory(game);
-  EXPECT_TRUE(SameColour(r.Screen().At(150 + 10, 100 + 10), colours::kStory.r, colours::kStory.g, colours::kStory.b));
-  EXPECT_TRUE(SameColour(r.Screen().At(100, 100), 0, 0, 0));
+  const platform::Image screen = r.Screen();
+  EXPECT_TRUE(Shows(screen, kStoryAt.x + 10, kStoryAt.y + 10, colours::kStory));
+  EXPECT_TRUE(Shows(screen, 100, 100, platform::kBlack));
   EXPECT_EQ(r.gfx->LiveSurfaces(), surfaces);  // the picture's surface is released
   for (const char* name : {"PbkUp", "PbkLeft", "PbkRight", "PBkDown1", "PbkDown2", "Pminimap"}) {
     EXPECT_TRUE(Visible(name)) << name;
   }
-  const auto& calls = r.gfx->Calls();
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const GfxCall& c) {
-    return c.op == GfxOp::CopyRect && c.x == 150 && c.y == 100;
-  }));
+  const std::vector<GfxCall> copies = r.CallsWhere([](const GfxCall& c) {
+    return c.op == GfxOp::CopyRect && c.x == kStoryAt.x && c.y == kStoryAt.y;
+  });
+  EXPECT_FALSE(copies.empty());
 }
 
 TEST_F(FullScreenTest, EndingOpensTheNextDifficultyAndSendsTheHeroHome) {
@@ -177,10 +201,7 @@
   const Case cases[] = {{1, 0, 1}, {1, 1, 1}, {2, 0, 2}, {2, 1, 2}, {2, 2, 2}, {3, 2, 2}, {3, 5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", flag " << c.flag_before);
-    RenderGame e;
-    AddScreenControls(e.game);
-    testsupport::WriteDrawingWorld(e.folder.path());
-    realm::StartRenderDevice(e.game);
+    FullScreenGame e;
     realm::Game& g = e.game;
     g.world.Difficulty = c.difficulty;
     g.hero.EventFlags.fill(3);
